Some checks in the framework layers tests can pass when the layers misbehave. Where a class is no longer registered, a form factory that returns nil satisfies the check meant to show that another form is made. The error handler test never looks at which error layer is in force while the fatal layers live, and no case covers layers made without fatal errors. The test that says each layer gives back what was there looks at the runtime, the printing slot and the allocation handler, but not at the other layers that the owner makes. Tighten these tests so that such faults fail.

The weakness is in what these tests accept, not in anything they report as wrong today. Several assertions are true for the intended behaviour and also true for a plain failure of it. A test like that gives confidence it has not earned, so I want each of these cases to separate the two outcomes.

The clearest case is the form check. `isNamedForm` returns false when the value is not shared, and it also returns false when the object is some other class. After the first set of layers goes, the test asserts `EXPECT_FALSE(isNamedForm(valueFactories().form.make(namedFormTable())))`, and the comment above it says that a form table makes a placeholder. If `make` returned nil, `isShared()` would be false, `isNamedForm` would be false and the assertion would pass, although no placeholder was made. The later check on `makeForm` under the second set of layers has the same hole.

I add a small predicate, `isUnregisteredForm`, which requires the type code `KIV_FORM_TYPE` and also requires that `isNamedForm` is false. For a nil value, `is(KIV_FORM_TYPE)` is false, so the new `EXPECT_TRUE` fails where the old `EXPECT_FALSE` passed. For a value that wraps a `NamedForm`, both the old and the new assertion fail, so nothing that was caught before slips through. For a placeholder with the form type code, both pass. I check the type code rather than casting with `asForm`, because the default factories promise holders of the right type code, and those holders probably do not implement the full form protocol.

The error handler test has a similar gap in the middle. It installs an `ErrorRecorder`, makes layers with `Options{true}`, checks that they are installed, removes them and then reports an error to the recorder. If the option were ignored and the recorder's layer stayed current all along, every assertion would still hold, because the final report reaches the recorder either way. The test would then show that a handler comes back without showing that it was ever displaced.

I cannot close that gap by calling `kivError` while the fatal layers live, since a fatal report is meant to show a message box and exit, and it could take the whole test process with it. Instead I remember `currentLayers().errors` as `recording` while the recorder is in force, and compare the pointer. While the layers live, the slot must be filled and must differ from `recording`; once they go, it must equal `recording` again. With an ignored option, the slot would equal `recording` during the run, and the `EXPECT_NE` would fail. The `ASSERT_NE` on `recording` comes before the layers are made. The checks made while they live are expectations rather than assertions, because an early return there would destroy the local recorder before the fixture's layers, which is the wrong order for slots that restore their previous value.

The opposite setting deserves its own case, because it is what makes the option meaningful. With `fatalErrors` false, the owner makes no error layer and the caller's handler stays in force. The new test makes layers with the fixture's default options, checks that the slot still equals `recording`, reports "under the layers" and expects `take()` to return exactly that text. Reporting is safe here, since the recorder lets the caller go on. If the layers displaced the recorder anyway, the pointer check would fail, and the report would not reach the recorder, so the message check could not pass.

The last gap is between the title of `EachLayerGivesBackWhatWasThereBefore` and its body. The body follows the runtime, the printing slot and the `std::new_handler`, while the owner also fills slots for itself, errors, notices, factories, the end of the run, resources, sounds, movies, classes and cursors. A notice channel that failed to restore its slot would leave a dangling pointer in the record, and this test would not notice.

`CurrentLayers` is a plain struct of pointers, so I copy it three times: `found` before the layers are made, `made` while they live and `left` after they go. Each of the ten further slots must differ between `found` and `made`, and must be equal between `found` and `left`. Comparing with `found` is better than comparing with `nullptr`, because the contract is to give back what was there, not to clear the slot. I write the comparisons out one by one instead of looping over member pointers, since the slots have different types and a failure then names the slot directly.

I leave the `fonts` and `application` slots out of this list, because the owner of the layers makes neither a font library nor an application. The existing assertions on the runtime, the platform, printing and the new handler stay as they are, and the comment above the test grows to mention the other slots. Everything here is confined to the tests, so the framework's behaviour does not change.

@@ -46,6 +46,10 @@
 
 bool isNamedForm(const Value& form) { return form.isShared() && dynamic_cast<NamedForm*>(form.object()); }
 
+// A form, but not of the registered class. Nil is neither, so a maker that fails does not pass
+// for one that made a placeholder.
+bool isUnregisteredForm(const Value& form) { return form.is(KIV_FORM_TYPE) && !isNamedForm(form); }
+
 class FrameworkLayersTest : public RuntimeFixture {
  protected:
   FrameworkLayers::Options recordingNotices(std::vector<std::string>& into) {
@@ -75,13 +79,13 @@
   EXPECT_EQ(asTable(heldRegistry)->count(), 0);
   EXPECT_FALSE(asTable(app_.resources)->contains(makeString("Classes")));
   EXPECT_FALSE(static_cast<bool>(valueFactories().resolveReference));
-  EXPECT_FALSE(isNamedForm(valueFactories().form.make(namedFormTable())));
+  EXPECT_TRUE(isUnregisteredForm(valueFactories().form.make(namedFormTable())));
 
   makeLayers(recordingNotices(second));
   notice("to the second");
   EXPECT_EQ(first, std::vector<std::string>{"to the first"});
   EXPECT_EQ(second, std::vector<std::string>{"to the second"});
-  EXPECT_FALSE(isNamedForm(makeForm(namedFormTable())));
+  EXPECT_TRUE(isUnregisteredForm(makeForm(namedFormTable())));
   // The class is no longer registered: registering it again is no error.
   ErrorRecorder errors;
   registerClass(new NamedForm(makeTable()));
@@ -93,18 +97,40 @@
 // before them (here a test's recorder) is again.
 TEST_F(FrameworkLayersTest, TheErrorHandlerBeforeTheLayersComesBack) {
   ErrorRecorder errors;
+  ErrorLayer* recording = currentLayers().errors;
+  ASSERT_NE(recording, nullptr);
   makeLayers(FrameworkLayers::Options{true});
   EXPECT_TRUE(FrameworkLayers::installed());
+  // A report now would end the test program, so look at the layer it would go to instead.
+  EXPECT_NE(currentLayers().errors, nullptr);
+  EXPECT_NE(currentLayers().errors, recording);
   layers_.reset();
   EXPECT_FALSE(FrameworkLayers::installed());
+  EXPECT_EQ(currentLayers().errors, recording);
   kivError("after the layers");
   EXPECT_EQ(errors.take(), "after the layers");
 }
 
+// Layers made without fatal errors leave the handler in force alone: what is reported while
+// they live still reaches the test's recorder.
+TEST_F(FrameworkLayersTest, LayersWithoutFatalErrorsKeepTheErrorHandler) {
+  ErrorRecorder errors;
+  ErrorLayer* recording = currentLayers().errors;
+  ASSERT_NE(recording, nullptr);
+  makeLayers();
+  EXPECT_EQ(currentLayers().errors, recording);
+  kivError("under the layers");
+  EXPECT_EQ(errors.take(), "under the layers");
+  layers_.reset();
+  EXPECT_EQ(currentLayers().errors, recording);
+}
+
 // Each layer the owner makes is current while it lives and gives back what was there: the
 // runtime over the platform (the test's own comes back), the print jobs, the handler of an
-// allocation failure.
+// allocation failure, and the slots of the current layers that the owner and its other layers
+// fill.
 TEST_F(FrameworkLayersTest, EachLayerGivesBackWhatWasThereBefore) {
+  const CurrentLayers found = currentLayers();
   RuntimeLayer* testsRuntime = currentLayers().runtime;
   ASSERT_NE(testsRuntime, nullptr);
   const std::new_handler before = std::get_new_handler();
@@ -113,10 +139,32 @@
   EXPECT_EQ(currentPlatform(), platform_.get());
   EXPECT_EQ(currentLayers().printing, &layers_->printing());
   EXPECT_NE(std::get_new_handler(), before);
+  const CurrentLayers made = currentLayers();
+  EXPECT_NE(made.owner, found.owner);
+  EXPECT_NE(made.errors, found.errors);
+  EXPECT_NE(made.notices, found.notices);
+  EXPECT_NE(made.factories, found.factories);
+  EXPECT_NE(made.endOfRun, found.endOfRun);
+  EXPECT_NE(made.resources, found.resources);
+  EXPECT_NE(made.sounds, found.sounds);
+  EXPECT_NE(made.movies, found.movies);
+  EXPECT_NE(made.classes, found.classes);
+  EXPECT_NE(made.cursors, found.cursors);
   layers_.reset();
   EXPECT_EQ(currentLayers().runtime, testsRuntime);
   EXPECT_EQ(currentLayers().printing, nullptr);
   EXPECT_EQ(std::get_new_handler(), before);
+  const CurrentLayers left = currentLayers();
+  EXPECT_EQ(left.owner, found.owner);
+  EXPECT_EQ(left.errors, found.errors);
+  EXPECT_EQ(left.notices, found.notices);
+  EXPECT_EQ(left.factories, found.factories);
+  EXPECT_EQ(left.endOfRun, found.endOfRun);
+  EXPECT_EQ(left.resources, found.resources);
+  EXPECT_EQ(left.sounds, found.sounds);
+  EXPECT_EQ(left.movies, found.movies);
+  EXPECT_EQ(left.classes, found.classes);
+  EXPECT_EQ(left.cursors, found.cursors);
 }
 
 // A notice is one line on standard error in a headless run and with no layers at all, with its
